Reading a memo's text back with GetText turns each no-break space (byte 0xA0) into an ordinary blank, although Windows-1252 has that character. A text that is only shown and read back is therefore altered. GetText should return no-break spaces in plain and rich text edits unchanged, with line ends as today.

GetText reads labels, buttons and line edits through text(), but for QPlainTextEdit and QTextEdit it uses toPlainText(). Qt documents that call as a convenience that also replaces no-break spaces with ordinary ones. The replacement happens before ToWin1252 sees the string, so the byte is already lost by then. U+00A0 has its own Windows-1252 byte, so nothing about the encoding requires this, and a line edit holding the same text does not lose it.

A memo holding "10", U+00A0, "km" currently comes back with byte 0x20 in the middle. Reading the raw text of the document keeps U+00A0, and ToWin1252 should then give byte 0xA0. A memo with the two lines "a" and "b" gives "a\nb" today and must still do so. The raw text separates these lines with U+2029, which has no Windows-1252 byte, so passing it on directly would put a '?' between them.

For that reason I take document()->toRawText() and convert the separators myself in a small helper, MemoText, which both text edit branches share. It maps the paragraph and line separators to '\n', and also U+FDD0 and U+FDD1, which Qt places around frames and table cells in rich text. Those are the same replacements that toPlainText() makes, apart from the no-break space. Patching the result of toPlainText() afterwards is no alternative, because by then a former no-break space looks like any other blank.

Callers notice one difference: a memo that contains a no-break space now returns 0xA0 where they used to get 0x20. Code that splits or trims memo text on blanks alone still has to be checked for this. A test should set a text with byte 0xA0 and two lines on both edit classes, then expect the same bytes back with '\n' between the lines. A rich text edit with a soft line break is worth a case too, since it exercises U+2028.

@@ -23,6 +23,7 @@
 #include <QScreen>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
 #include <QValidator>
@@ -111,13 +112,28 @@
   else w->setWindowTitle(s);
 }
 
+namespace {
+// The text of a memo with '\n' between its lines. Not toPlainText: that also turns every
+// no-break space (byte 0xA0) into a blank.
+QString MemoText(const QTextDocument *doc) {
+  QString s = doc->toRawText();
+  for (QChar &c : s) {
+    const char16_t u = c.unicode();
+    // 0xFDD0 and 0xFDD1 stand around the frames and table cells of a rich text
+    if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1)
+      c = QLatin1Char('\n');
+  }
+  return s;
+}
+}  // namespace
+
 std::string GetText(const QWidget *w) {
   if (!w) return {};
   if (auto *l = qobject_cast<const QLabel *>(w)) return ToWin1252(l->text());
   if (auto *b = qobject_cast<const QAbstractButton *>(w)) return ToWin1252(b->text());
   if (auto *e = qobject_cast<const QLineEdit *>(w)) return ToWin1252(e->text());
-  if (auto *m = qobject_cast<const QPlainTextEdit *>(w)) return ToWin1252(m->toPlainText());
-  if (auto *t = qobject_cast<const QTextEdit *>(w)) return ToWin1252(t->toPlainText());
+  if (auto *m = qobject_cast<const QPlainTextEdit *>(w)) return ToWin1252(MemoText(m->document()));
+  if (auto *t = qobject_cast<const QTextEdit *>(w)) return ToWin1252(MemoText(t->document()));
   return ToWin1252(w->windowTitle());
 }
 
